The start-up tests cover a later start only for the layout the program picks by itself. A start with a layout named on the command line has no test here, although it should also keep the layout's own zoom and leave the layout unmodified. The present zoom check is also weak, because it cannot tell a kept zoom from a default one when the two happen to be equal. Please cover a later start with a named layout whose zoom differs from both the fitted zoom and the picked layout's zoom, so that a mix-up shows.

The helper `showAsAtStart` builds a `MainWindow` from `boxes` and `paths`, shows it and waits for the start-up. It has no way to say which layout the window should start with, so every test that uses it gets whatever layout the program picks. The later-start checks compare `again->document().zoom()` with `stored.zoom()`, and nothing there covers a layout the user names. `MainWindow` does have `setStartLayout` for a layout named on the command line, which is loaded at start instead of the last one, so that case can be reached from a test.

The present comparison also has a blind spot. Suppose the picked layout is stored at zoom 100. Then `stored.zoom()` is 100, and a window that ignored the file and always opened at 100 would pass as well as one that reads the stored value. I do not know which zoom the shipped layout carries, and the test should not depend on it. A file whose zoom the test sets itself removes the doubt.

I give `showAsAtStart` a third parameter, `startLayout`, which defaults to an empty `QString`, and pass it to `setStartLayout` before `show()`. The order matters because the start-up runs once the window is shown, so a name set later would come too late. The default keeps the two-argument calls valid, and the member that `setStartLayout` fills starts out empty anyway, so those calls behave as they do now. A second helper for named layouts would repeat the wait for the caption. The fixture's `startWindow` is no substitute either, since it calls `startUp()` directly before showing the window, while this file is about the start as the program does it.

The new test first needs a real first start, because a later start is recognised by the stored window placement. It shows a window, asserts `firstStart()`, notes the fitted zoom and the layout's path, and closes the window. It then loads that layout into a `Document`, gives it another zoom and saves it as `Named.qr2` in the test's work folder. Copying the program's own layout means I do not have to write layout contents by hand, and saving into the temporary folder leaves the source layout alone.

The zoom has to differ from two values: the one the fit produced, which depends on the screen, and the one the source layout holds. I start at 60 and go up by 10 while the candidate equals either. With a fitted zoom of 85 and a stored zoom of 100, the copy gets 60, and a window that opened at 85 or 100 would fail. With a fitted zoom of 60 and a stored zoom of 70, the copy gets 80. Only two values are excluded, so the result is never above 80, well inside the 10 to 300 that `Document` accepts.

The later start then has four things to pin down. `firstStart()` must be false, or the test would be looking at the fit again. The active file must be the copy, so that a fallback to another layout is reported as such and not only as a wrong zoom. The zoom must be the one saved in the copy, and the document must be unmodified, since merely opening a layout should not lead to a question about saving. For the file check I compare `QFileInfo` objects, because `activeDesignFile()` may be a full path or a bare name, and a bare name resolves against the work folder, which the fixture makes current. That needs the `QFileInfo` header.

I leave out a first start with a named layout. Whether the card should be fitted then is a separate question, and the declarations do not settle it firmly enough for a test to fix the answer. The comment at the top of the file gains the named layout, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The first start: a window that fits most of the screen, with the card
-// zoomed to fill it once; later starts keep the layout's own zoom.
+// zoomed to fill it once; later starts keep the layout's own zoom, also that
+// of a layout named on the command line.
 #include "windowfixture.h"
 
 #include "designer/document.h"
 #include "designer/widgets/designsurface.h"
 #include "designer/widgets/eventscrollbox.h"
 
+#include <QFileInfo>
 #include <QScreen>
 #include <QTest>
 
@@ -14,9 +16,12 @@
 namespace {
 
 // Shows the window as the program does and waits for its start-up.
-std::unique_ptr<MainWindow> showAsAtStart(MessageBoxes& boxes, const AppPaths& paths)
+// `startLayout`: a layout named on the command line; empty for none.
+std::unique_ptr<MainWindow> showAsAtStart(MessageBoxes& boxes, const AppPaths& paths,
+                                          const QString& startLayout = QString())
 {
     auto w = std::make_unique<MainWindow>(boxes, paths);
+    w->setStartLayout(startLayout);
     w->show();
     // The start-up runs once the window is shown; it names the layout in the caption.
     EXPECT_TRUE(QTest::qWaitFor([&w] { return w->windowTitle() != QStringLiteral("Cardmint"); }, 10000));
@@ -61,3 +66,32 @@
     EXPECT_FALSE(again->document().isModified());
     again->close();
 }
+
+TEST_F(WindowTest, LaterStartOpensANamedLayoutAtItsOwnZoom)
+{
+    auto w = showAsAtStart(boxes, paths);
+    ASSERT_TRUE(w->firstStart());
+    const int fitted = w->document().zoom();
+    const QString layout = paths.findLayout(w->activeDesignFile());
+    ASSERT_FALSE(layout.isEmpty());
+    ASSERT_TRUE(w->close());
+    w.reset();
+
+    // A copy at a zoom that neither the fit nor the layout itself has.
+    const QString copy = inWork(QStringLiteral("Named.qr2"));
+    Document named(boxes);
+    ASSERT_TRUE(named.load(layout));
+    int zoom = 60;
+    while (zoom == fitted || zoom == named.zoom())
+        zoom += 10;
+    named.setZoom(zoom);
+    ASSERT_TRUE(named.save(copy));
+
+    auto again = showAsAtStart(boxes, paths, copy);
+    EXPECT_FALSE(again->firstStart());
+    EXPECT_TRUE(QFileInfo(again->activeDesignFile()) == QFileInfo(copy))
+        << again->activeDesignFile().toStdString();
+    EXPECT_EQ(again->document().zoom(), zoom);
+    EXPECT_FALSE(again->document().isModified());
+    again->close();
+}
